On X, the request for the user's attention goes out only as a `_NET_WM_STATE` message. A window manager that acts on the urgency flag in `WM_HINTS` but not on that message shows no sign that a box is waiting. Asking should raise the urgency flag on the window as well, and withdrawing should clear it. The window's other hints must survive, and the existing message must still be sent.

`AskForAttention` fills a client message with `atoms.NetWmState`, either `add` or `remove`, and `atoms.NetWmStateDemandsAttention`, then hands it to `SendToWindowManager`. That is the whole request. A window manager that does not implement this state ignores the message, and nothing is left on the window for it to find. `WaitingBox` makes this call on the owner while its box waits without the keyboard, so under such a window manager the user may not learn that the box is there. The ICCCM has an older signal for the same purpose, the urgency bit in the flags of `WM_HINTS`, and simple window managers commonly read that one.

I want to send both signals rather than choose between them. Choosing would mean reading the root window's list of supported states and trusting it, which takes another atom and another question to the server. Setting both is harmless where both are understood, because they ask for the same thing and are withdrawn together. The hint should change before the message goes out: on withdrawal, a window manager that handles the message then no longer finds the urgency bit set. This order also lets the flush that follows the message carry the property change.

`WM_HINTS` holds more than urgency, and Qt probably writes its own fields there, so I have to read the property, change one bit and write it back, much as `SetTakeFocus` does with the protocols. Suppose the flags word is 0x3. Today it stays 0x3 whether attention is asked for or withdrawn. With the change, asking makes it 0x103 and withdrawing brings it back to 0x3, while the remaining fields are written back as they were read.

The property may also be missing. The reply then has format 0 and no value, so I start from nine zeroed fields: asking writes flags of 0x100, and withdrawing finds nothing to clear and writes nothing. A shorter property is padded with zeros to nine fields, which is safe because the flags say which fields count. If the request fails, or the format is neither 0 nor 32, the hints are left alone and the message is still sent. When the bit already has the wanted value I skip the write, so asking twice does not raise a second property change. The cost is one round trip to the server per call, which is acceptable for something that happens when a box starts or stops waiting.

A test on an X server should give a window known hints, ask for attention, and check that bit 0x100 is set and every other word is unchanged. It should then withdraw the request and expect the first value again. A second case should delete the property first and check that withdrawing does not create it, while asking creates nine words. Both cases should also check that the `_NET_WM_STATE` message still reaches the root window.

@@ -188,6 +188,33 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.WmProtocols, XCB_ATOM_ATOM,
                         32, uint32_t(protocols.size()), protocols.constData());
     xcb_flush(connection);
+}
+
+// Sets or clears the urgency bit of WM_HINTS, the ICCCM's way to ask for attention, which some
+// window managers know without knowing _NET_WM_STATE_DEMANDS_ATTENTION. The window's other hints
+// are kept. Does not flush: the caller sends a message after it.
+void SetUrgency(xcb_connection_t *connection, xcb_window_t window, bool urgent)
+{
+    constexpr qsizetype fields = 9;
+    constexpr uint32_t urgency = 1 << 8;
+    const PropertyReply reply = Property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // Format 0 is a window without hints yet, which gets them below if need be.
+    if (!reply || (reply->format != 0 && reply->format != 32)) {
+        return;
+    }
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    QList<uint32_t> hints(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // The fields added are zero, and the flags, which stand first, tell that they are not set.
+    if (hints.size() < fields) {
+        hints.resize(fields);
+    }
+    const uint32_t flags = urgent ? hints[0] | urgency : hints[0] & ~urgency;
+    if (flags == hints[0]) {
+        return;
+    }
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, uint32_t(hints.size()), hints.constData());
 }
 
 // The window the window manager shows as active.
@@ -337,6 +364,9 @@
     event.data.data32[0] = ask ? add : remove;
     event.data.data32[1] = atoms.NetWmStateDemandsAttention;
     event.data.data32[3] = fromAnApplication;
+    // Before the message, so that a window manager that handles a withdrawal no longer finds the
+    // window urgent. The message's flush sends both.
+    SetUrgency(connection, event.window, ask);
     SendToWindowManager(connection, event);
 }
 
